The clan tab tests cover a clan mate's profile leading back to the clan page, but no test pins what the back action does there. In the clan information menu, back should first close an open member profile and leave the menu on screen, and the next back should leave the menu for the hub. If that order broke, a player closing a profile would lose the clan page as well. Please cover both steps against the local server. The existing member test should keep its present checks, and opening the sample clan's menu should not be written out twice.

The comment at the top of the file promises that a clan mate's profile leads back to the clan page. A player has another way out of a profile besides a tap inside it, namely the back action. StateMenuClanInfo::onBack calls close(), and the header describes close() as closing the open profile panel first and the popup otherwise. That is a two-step contract that depends on whether a profile is open, and no test here pins it.

The order matters because both outcomes look like a successful back. If close() ignored the open profile and left the menu at once, the player would land on the hub, which is a valid state, and nothing would crash. A test that only asks whether the hub is reached in the end would accept that. So the state between the two back actions has to be checked, not just the final one.

The new test therefore opens a member's profile, records stackCount() as depth, and calls onBack() on the top state once. It then runs 60 frames and expects that profileOpen() is false, that the top state is still StateMenuClanInfo::Id, and that the stack still has depth entries. The frames matter because a pop can be requested and performed only after a fade-out. A check made right after the call could pass while the menu is already on its way out. The top state check is an ASSERT, because a second back sent to any other state would say nothing about this menu.

The second onBack() should take exactly one entry off the stack. I wait with framesUntil until the top state is kv::StateIdMain, then expect stackCount() to be depth - 1. I do not wait for the transition to finish at this point. The hub can open popups of its own once it runs again, and the first frame with the hub on top is already the answer I want.

As an example, take a stack that holds the hub and the menu, so depth is 2 and the top id is 14. After the first back the new test expects top id 14, a stack count of 2 and a closed profile. After the second back it expects the hub on top and a count of 1. If a regression made the first back pop the menu, the top state after the 60 frames would be the hub with a count of 1, and the ASSERT on the top state would fail. With the present tests, no check names that regression.

The new test needs the same starting point as the existing member test: the hub reached, openClanInfo called for SAMPLE_CLAN_ID, and the menu on top, filled and no longer in transition. Copying that wait would leave two versions to maintain, so I move it into a fixture helper, openSampleClan(). It returns the menu, or null when the hub or the filled menu is not reached. The state lookup stays inside the wait, as it is today, so the helper does not assume that the state can be found before the menu has opened.

The existing member test then asserts that the returned pointer is not null. That one assertion still fails if the hub is not reached or if the menu never fills, so no condition is lost, although the failure message no longer separates the two. Its member list check and the steps after it stay as they are. I considered putting the back steps at the end of that test instead, but it ends with the profile already closed, so it would have to open a profile again, and a failure in its first half would blur what the second half means.

Before the first back, the new test also waits until profile().clanId() is not 0. The profile's data probably arrives from the local server some frames after the member is selected, and I want back to act on a filled panel, not on one that is still loading. Closing a profile before its data arrives is a different situation, and I leave it out. The file's opening comment gains a mention of back, so that it describes both ways out of the profile.

@@ -1,6 +1,6 @@
 // The hub's clan tab in the running game against the local server: its
 // chest panel's preview, the main page's chests while the tab shows, and a
-// clan mate's profile leading back to the clan page.
+// clan mate's profile leading back to the clan page, by its clan block or back.
 #include "support/app/GamePeerFixture.h"
 
 #include <algorithm>
@@ -59,6 +59,20 @@
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->getListener(), nullptr);
         node->getListener()->invoke(node, f::UIFunctorBase::Up, nullptr);
+    }
+    // The sample clan's information menu opened over the hub and filled.
+    kv::StateMenuClanInfo* openSampleClan()
+    {
+        using kv::StateMenuClanInfo;
+        if (!backOnHub())
+            return nullptr;
+        kv::screenServices().openClanInfo(PeerServices::SAMPLE_CLAN_ID);
+        const bool shown = framesUntil([] {
+            auto* info = dynamic_cast<StateMenuClanInfo*>(f::StateMachine::getState(StateMenuClanInfo::Id));
+            return f::StateMachine::topStateId() == StateMenuClanInfo::Id && info != nullptr && info->filled() &&
+                   !f::StateMachine::isTransitioning();
+        });
+        return shown ? dynamic_cast<StateMenuClanInfo*>(f::StateMachine::getState(StateMenuClanInfo::Id)) : nullptr;
     }
     bool previewOnTop()
     {
@@ -143,14 +157,8 @@
 {
     using kv::StateMenuClanInfo;
     startAs("hub_clan");
-    ASSERT_TRUE(backOnHub());
-    kv::screenServices().openClanInfo(PeerServices::SAMPLE_CLAN_ID);
-    ASSERT_TRUE(framesUntil([] {
-        auto* info = dynamic_cast<StateMenuClanInfo*>(f::StateMachine::getState(StateMenuClanInfo::Id));
-        return f::StateMachine::topStateId() == StateMenuClanInfo::Id && info != nullptr && info->filled() &&
-               !f::StateMachine::isTransitioning();
-    }));
-    auto* info = dynamic_cast<StateMenuClanInfo*>(f::StateMachine::getState(StateMenuClanInfo::Id));
+    StateMenuClanInfo* info = openSampleClan();
+    ASSERT_NE(info, nullptr);
     const auto& members = kv::shownClanData().members;
     ASSERT_FALSE(members.empty());
     info->onMemberSelected(nullptr, 0, nullptr);
@@ -168,4 +176,29 @@
     EXPECT_EQ(f::StateMachine::stackCount(), depth);
 }
 
+// Back in the clan information menu closes an open member's profile and
+// keeps the menu; the next back leaves the menu for the hub.
+TEST_F(HubClanTabPeer, BackClosesAMembersProfileBeforeTheClanPage)
+{
+    startAs("hub_clan");
+    kv::StateMenuClanInfo* info = openSampleClan();
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(kv::shownClanData().members.empty());
+    info->onMemberSelected(nullptr, 0, nullptr);
+    ASSERT_TRUE(info->profileOpen());
+    ASSERT_TRUE(framesUntil([info] { return info->profile().clanId() != 0; }));
+    const int32_t depth = f::StateMachine::stackCount();
+
+    f::StateMachine::topState()->onBack();
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_FALSE(info->profileOpen());
+    ASSERT_EQ(f::StateMachine::topStateId(), kv::StateMenuClanInfo::Id);
+    EXPECT_EQ(f::StateMachine::stackCount(), depth);
+
+    f::StateMachine::topState()->onBack();
+    EXPECT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == kv::StateIdMain; }));
+    EXPECT_EQ(f::StateMachine::stackCount(), depth - 1);
+}
+
 }  // namespace
